The control line tests start from a new CameraSimulator with palette 0 and no fault, and these are also the values expected after a refused line. A refused line that wrongly reset the palette or the fault would therefore go unnoticed, and so would "palette 256" being cut down to 0. Please also test control lines on a simulator that already has another palette and a fault. A refused or empty line should leave both settings alone, a valid palette or fault line should change its own setting only, and "fault none" should clear the fault.

The control test builds a CameraSimulator, applies one line with ControlCommand::apply, and compares the return value, the palette number and the text of the fault with the row. The simulator is default-constructed, and the comment above it says that palette 0 and no fault are the values the failing rows expect. The state before a refused line and the expected state after it are therefore both the default state.

That makes the test weak in the place where it should be strict. For a refused line, the interesting question is whether the old settings survive. From a new simulator, settings that survived and settings that were reset to their defaults look the same. The return value and the non-empty reply are still checked properly, but the comparisons of palette and fault say little about a refusal.

The row for "palette 256" shows it best. The palette number is a quint8, and 256 converted to quint8 is 0. Suppose apply stored the converted number first and then returned false. The present row would see false, palette 0 and fault "none", which is exactly what it expects. If the simulator starts at palette 7, the same mistake leaves 0 where 7 is expected, and the comparison fails. The line "palette" without a number has a similar problem, because a failed QString conversion to a number also yields 0.

The fault has the same blind spot. FaultPlan has None as its default kind, so a handler that passed a default plan to setFault after a failed parse would leave a new simulator at "none". Starting from silence@3, a line such as "fault short:99999" must leave "silence@3" in place, and a plan reset to its default would show up as "none".

I want a second data-driven test that sets palette 7 and FaultPlan::silence(3) before it applies the line. Both values differ from the defaults, and the fault carries a count, so a lost count would show in the text as well. The simulator stays unstarted, as in the present test. No record can arrive and use up one of the three silences, so the expected text is stable.

One alternative is to give the present table two more columns for the starting palette and fault. Every existing row would then have to be rewritten to say 0 and "none", and the rows would become harder to read. Another is to change the starting state of control() itself, but then the rows would no longer check the values of a new simulator, and that check is worth keeping. A separate pair of slots leaves the present rows and comparisons as they are, at the cost of repeating four column declarations and a few comparisons.

The accepted lines deserve rows too, because a non-default start lets them show that one command does not disturb the other setting. "palette 3" must give palette 3 with "silence@3" still in force, and "fault short:100@2" must give that fault with palette 7 kept. "fault none" is one of the forms that ControlCommand documents, and its effect can only be seen when there is a fault to clear. It must end with fault "none" and palette 7.

For the refused lines I take "palette 256", "palette" without a number, "fault short:99999", "fault sulk" and "explode", which together cover a bad number, a missing number, a bad argument, an unknown fault name and an unknown command. All of them must leave 7 and "silence@3" and give a reason in the reply. The empty line is accepted rather than refused, but it must leave both settings alone too. I leave out commands such as hangup and restart, because they concern the running line rather than these two settings.

I expect these rows to hold with the program as it stands, since apply probably validates its argument before it calls a setter. The purpose is to pin that order down. I avoid claims that the interface does not settle, such as the exact wording of a refusal, and check only that the reply is not empty, as the present test does.

Little else has to change. The class needs the two new slot declarations so that Qt Test finds the test and its data. The comment at the top of the file should say that both starting states are covered. The comment on the "palette 256" row should explain why that row alone cannot reveal a truncated number, and the one in control() should point to the test with the other starting state. The new test waits on no events, so the remark above QTEST_APPLESS_MAIN stays true.

@@ -3,7 +3,7 @@
  * listed form, give the same result as the matching factory, and produce text that parses back to
  * itself. Rejected text must report an error and leave the target plan as it was. Control lines
  * are applied to a CameraSimulator that is never started, and only the palette and the fault it
- * holds are checked.
+ * holds are checked, once from a new simulator and once from one that already has settings.
  */
 #include <camsim/camerasimulator.h>
 #include <camsim/controlcommand.h>
@@ -25,6 +25,8 @@
     void everyNameParses();
     void control_data();
     void control();
+    void controlKeepsSettings_data();
+    void controlKeepsSettings();
 };
 
 void TestFaultPlan::parse_data()
@@ -124,7 +126,8 @@
     QTest::addColumn<QString>("fault");
 
     QTest::newRow("palette") << "palette 3" << true << 3 << "none";
-    // 256 does not fit the palette number, so the line fails and the palette stays 0.
+    // 256 does not fit the palette number, so the line fails and the palette stays 0. Cut down to
+    // 8 bits it would be 0 too; controlKeepsSettings tells the two apart.
     QTest::newRow("palette out of range") << "palette 256" << false << 0 << "none";
     QTest::newRow("palette without number") << "palette" << false << 0 << "none";
     QTest::newRow("fault") << "fault short:100@2" << true << 0 << "short:100@2";
@@ -144,7 +147,8 @@
     QFETCH(int, palette);
     QFETCH(QString, fault);
 
-    // A new simulator has palette 0 and no fault, the values the failing rows expect.
+    // A new simulator has palette 0 and no fault, the values the failing rows expect. Whether a
+    // line keeps settings made earlier is checked in controlKeepsSettings.
     CameraSimulator simulator; // not started: the commands only change settings
     QString reply;
     QCOMPARE(ControlCommand::apply(simulator, line, &reply), ok);
@@ -155,6 +159,48 @@
         QVERIFY(!reply.isEmpty());
 }
 
+// Control lines for a simulator that was set to palette 7 and silence@3 beforehand. Neither is a
+// default, so a setting that was kept can be told from one that was reset.
+void TestFaultPlan::controlKeepsSettings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<QString>("fault");
+
+    // An accepted line changes its own setting and not the other.
+    QTest::newRow("palette replaced") << "palette 3" << true << 3 << "silence@3";
+    QTest::newRow("fault replaced") << "fault short:100@2" << true << 7 << "short:100@2";
+    QTest::newRow("fault cleared") << "fault none" << true << 7 << "none";
+    // A refused line changes neither.
+    QTest::newRow("palette out of range") << "palette 256" << false << 7 << "silence@3";
+    QTest::newRow("palette without number") << "palette" << false << 7 << "silence@3";
+    QTest::newRow("bad fault argument") << "fault short:99999" << false << 7 << "silence@3";
+    QTest::newRow("unknown fault") << "fault sulk" << false << 7 << "silence@3";
+    QTest::newRow("unknown command") << "explode" << false << 7 << "silence@3";
+    QTest::newRow("empty line") << "" << true << 7 << "silence@3";
+}
+
+void TestFaultPlan::controlKeepsSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(int, palette);
+    QFETCH(QString, fault);
+
+    // Not started, so no record uses up the three silences.
+    CameraSimulator simulator;
+    simulator.setPaletteNumber(7);
+    simulator.setFault(FaultPlan::silence(3));
+
+    QString reply;
+    QCOMPARE(ControlCommand::apply(simulator, line, &reply), ok);
+    QCOMPARE(int(simulator.paletteNumber()), palette);
+    QCOMPARE(simulator.fault().toString(), fault);
+    if (!ok)
+        QVERIFY(!reply.isEmpty());
+}
+
 // No QCoreApplication is made, since none of these tests waits on events.
 QTEST_APPLESS_MAIN(TestFaultPlan)
 #include "tst_faultplan.moc"
